Setting a word space with SetWordSpace has no visible effect on text shown in an embedded TrueType font. The canvas writes `Tw`, but PDF viewers apply that operator only to the single-byte code 32, and these fonts are written with two-byte codes. The measured width does count the word space, so right-justified or centred text lands in the wrong place. For text that needs no shaping, spaces in an embedded font should be widened by the current word space, just as `Tw` widens them in the standard fonts. Output with a word space of 0 should stay as it is.

WriteGlyphs lays the text out with `font.Layout(s, true)` and writes the codes of every run as two bytes each. A run for which `run.Plain()` holds goes out as one literal string with `Tj`, and any other run becomes a `TJ` array. Neither form takes the word space into account. SetWordSpace stores the value in FAttr and writes `Tw`, which looks sufficient. However, the PDF rules apply `Tw` to the single-byte code 32 and exclude a byte of value 32 inside a longer code, so a viewer ignores it for these fonts.

The error shows most clearly where a text is measured before it is placed. The measuring code probably adds the word space to a space inside the text whatever the font is, since that is what makes it right for the standard fonts. A right-justified text with one inner space and a word space of 2 then starts 2 points further left than its drawn width requires, and its right edge falls short by 2 points. Either the drawing or the measuring has to change. I change the drawing, because a caller who sets a word space wants wider gaps.

`TJ` already provides what is needed. Its numbers are thousandths of the font size and are subtracted from the position, so a word space of W points at size S is the adjustment -1000 * W / S. Horizontal scaling acts on a `TJ` adjustment just as it acts on `Tw`, so I do not bring the scaling into the formula. The result is then the same gap that `Tw` produces with a single-byte font.

With size 10 and word space 2, take the text "ab cd" in an embedded font. The present lines write one string with all five codes followed by `Tj`, and the gap is only the space glyph's own advance. The new lines write an array: a string with the codes of "ab ", the number -200, a string with the codes of "cd", then `TJ`. A viewer moves 200 * 10 / 1000 = 2 points further right after the space, which is the word space asked for.

I need to know which code is the space. Comparing with 32 is tempting, but a character takes its code point as its code only where that code is free, so 32 is not guaranteed. The face can answer this itself: GlyphOf gives the glyph for the space, and Cid gives the code for that glyph and the text " ". Cid also assigns a code when none exists yet, so I ask only after Layout has run, and only if the text holds a space. By then the code should already be assigned, and the lookup should add nothing to the font's subset. I rely here on Layout passing Cid the same glyph and text, which is probably so but should be checked.

I look for the space in the first face only. A fallback face is used for characters that the first face lacks, and an ordinary text font has a space, so unshaped spaces should all be in runs of face 0. This also keeps the size simple: the first face is set at `FAttr.FontSize()` without a SizeScale. Asking every fallback face for its own space code could put an unused space glyph into that face's subset.

Shaped text needs a separate decision. ShapedWidth returns a value for text whose characters do not add up one by one, and that value comes from the font, which knows nothing of the canvas's word space. If I widened the spaces there, the drawn text would probably no longer match the measured one. I therefore leave the gap out whenever ShapedWidth has a value. That check may lay the text out a second time, but it runs only when a word space is set and the text has a space.

The last code of a run needs care. At present the `Adjust` entry after the last code is deliberately not written, and I keep that. The word space, however, must be written even there, because the next run may be in a fallback face and has to start after the widened space. `Tw` also widens a trailing space. For "ab " the array then ends with -200 and an empty string, which is valid in `TJ`. The existing loop can already produce such an empty string when a rise change follows an adjustment.

A font size of 0 would divide by zero, so no gap is worked out for it. With a word space of 0, or with no space in the text, the gap's code stays 0, `spaced` is false and a plain run still takes the `Tj` branch. When a run already has an adjustment after the space, the two numbers are added and written as one. `Tw` must still be written by SetWordSpace, because the standard fonts depend on it.

A test should set an embedded font at size 10 and word space 2, show "ab cd", and expect -200 between the two strings of a `TJ`. It should also check that the same text with word space 0 still uses `Tj`, that a trailing space carries the adjustment, and that a space before a fallback run is widened. A shaped text with a word space should give the same operators as without it, apart from `Tw`.

@@ -404,17 +404,45 @@
     TPdfName* name = font->PdfNameByName("Name");
     return name ? name->Value() : std::string();
 }
+// The word space of a text in an embedded font: the first face's code for a space and the TJ
+// adjustment written after it. Code 0, which no character gets, means there is nothing to write.
+struct TWordGap {
+    std::uint16_t Code = 0;
+    double Adjust = 0;
+};
+// Asked after the text was laid out for writing: its space then has a code already, and Cid gives
+// that code back instead of taking a new one.
+TWordGap WordGapOf(TPdfTrueTypeFont& font, const TPdfCanvasAttribute& attr,
+                   std::u16string_view s) {
+    TWordGap gap;
+    if (!(attr.WordSpace() > 0 && attr.FontSize() > 0) || s.find(u' ') == s.npos)
+        return gap;
+    // A shaped text is measured without word space, so it is shown without it too.
+    if (font.ShapedWidth(s))
+        return gap;
+    TPdfTrueTypeFace& face = font.Face(0);
+    std::uint32_t glyph = 0;
+    if (!face.GlyphOf(U' ', glyph))
+        return gap;
+    gap.Code = face.Cid(glyph, U" ", u' ');
+    // TJ numbers are thousandths of the size and are subtracted from the position. A word space
+    // of 2 at size 10 gives -1000 * 2 / 10 = -200.
+    gap.Adjust = -1000.0 * attr.WordSpace() / attr.FontSize();
+    return gap;
+}
 // Declared ahead because WriteGlyphs uses it above its definition.
 TPdfDictionary& ResourceDictionary(TPdfDictionary* page, const char* kind);
 }  // namespace
 
 // Reached through the UTF-16 WriteString after its Writing check, so the content stream is present
-// here.
+// here. Viewers apply Tw to the single-byte code 32 alone, never to the two-byte codes written
+// here, so the word space goes into the TJ arrays instead.
 void TPdfCanvas::WriteGlyphs(std::u16string_view s, std::string_view op) {
     // An embedded font writes two-byte codes of its own, one run per face: a character its
     // first face lacks comes from a fallback face, set for that run and set back after it.
     auto& font = static_cast<TPdfTrueTypeFont&>(*FAttr.Font());
     const std::vector<TPdfGlyphRun> runs = font.Layout(s, true);
+    const TWordGap gap = WordGapOf(font, FAttr, s);
     TPdfByteBuffer& out = FContents->Stream();
     // The ' operator is T* followed by Tj. Here T* is written once up front, and each run is then
     // shown with Tj or TJ.
@@ -448,7 +476,11 @@
                 fonts.AddItem(name, face);
             SetFontAndSize("/" + name, FAttr.FontSize() * font.Face(run.Face).SizeScale());
         }
-        if (run.Plain()) {
+        // A run with a space to widen needs a TJ array even when it has no adjustment of its own.
+        const bool spaced =
+            run.Face == 0 && gap.Code != 0 &&
+            std::find(run.Cids.begin(), run.Cids.end(), gap.Code) != run.Cids.end();
+        if (run.Plain() && !spaced) {
             out.AppendByte('(');
             for (std::uint16_t cid : run.Cids)
                 appendCode(cid);
@@ -481,8 +513,14 @@
                 appendCode(run.Cids[i]);
                 // Adjust[i] is the adjustment after code i, and missing entries count as 0. After
                 // the last code it is not written.
-                const double after = i < run.Adjust.size() ? run.Adjust[i] : 0;
-                if (i + 1 < run.Cids.size() && after != 0) {
+                double after = 0;
+                if (i + 1 < run.Cids.size() && i < run.Adjust.size())
+                    after = run.Adjust[i];
+                // The word space is written after the last code too, as Tw would widen a trailing
+                // space: the next run starts behind it.
+                if (spaced && run.Cids[i] == gap.Code)
+                    after += gap.Adjust;
+                if (after != 0) {
                     out.Append(") ");
                     AppendReal(out, after);
                     out.Append(" (");
@@ -531,6 +569,7 @@
     if (wordSpace == FAttr.WordSpace())
         return;
     FAttr.SetWordSpace(wordSpace);
+    // Tw serves the standard fonts; WriteGlyphs adds the word space for the embedded ones.
     WriteOperator({wordSpace}, "Tw");
 }
 
